The key translation tests check their ranges only by sample: F1, F5 and F10 for the function keys, some digits for the keypad with NumLock or Shift, and nine keypad keys for the dropped text event. A wrong table entry between the samples would pass unnoticed, and the user would get a dead key, a wrong key or a doubled one. Please cover F1 to F10, all ten keypad digits under NumLock, Shift and both together, the remaining common keypad keys, Ctrl with the whole alphabet, the main block's printing keys, and text input byte by byte. No existing check may go.

The translation has to turn two SDL event streams into one stream of key texts. Some keys are answered at key-down, and others only when their text event arrives. `translate_key_down` is documented as giving character 0 plus a scan code for the cursor block and F1 to F10, 1 to 26 for Ctrl+letter, one printable character for the keypad, and an empty string for printable keys. Those are promises about whole ranges, so the tests should hold the code to whole ranges.

The function key rows show the gap most plainly. They go from F1 with `ext(59)` to F5 with `ext(63)` and then to F10 with `ext(68)`. If F7 gave scan code 64 instead of 65, all three rows would still pass. With a row for each key, the F7 row expects `ext(65)` and fails on the wrong value. The numbers are not a guess, because the console header states that F1 to F10 are 59 to 68.

The keypad is more intricate, because its answer depends on two states. The documented rule is that the keypad gives digits when exactly one of NumLock and Shift is on, and the cursor keys otherwise. With Shift alone, the present rows check 8, 2, 4, 6, 0 and 5, which leaves out 1, 3, 7 and 9. With NumLock alone, they check 8, 1, 9 and 0 plus the period, which leaves out 2 to 7.

With both states on, only 8, 6 and the period have a row. This is the combination where a mistake is most likely, since a plain "NumLock or Shift" test would be right in every other state. Take keypad 4 with `num_shift`: the right result is `ext(75)`, cursor left, and a wrong table entry for it could give "4" without any present row noticing. Together with the present rows, the new rows cover all ten digit keys in this state.

Keypad 5 deserves its own thought. It has no cursor meaning, so under `num_shift` it must give nothing, while under NumLock alone it gives "5". A translation that fell back to the digit whenever it found no cursor key would get the first of these wrong. I also want one row with NumLock and the right Shift key, because `num_shift` is built from the left Shift only and a mask that forgot the right key would slip through the rows that use it.

I considered a second table with a loop over keys and modifier states for the keypad. It would be shorter, but it would restate in code the same exclusive-or rule that it is meant to check. It would also give one coarse test where the parameterised rows give a named test each. Rows in the existing table match the surrounding style, and when one fails its name says which key is wrong.

The keypad has a second obligation. `key_down_repeats_as_text` must be true for each of its keys, because the console drops the text event that follows. The present `keypad` array holds 0, 5, 9, plus, minus, divide, Enter, period and equals. If the function returned false for keypad 7, the loop would not see it, and a user with NumLock on would probably get "77" for one press. I therefore extend the array to all ten digits and add multiply, which makes 17 keys instead of 9.

The mirror image of that fault is on the main block. A printing key there must give nothing at key-down, and its text must not be dropped. If the first half breaks, the key types twice. If the second half breaks, the key does nothing. One test can check both halves for the digit row, the punctuation keys and the space bar, with no modifier, with Shift, with NumLock and with Ctrl. Among the Ctrl combinations the header names only Ctrl+letter as giving a control character, so an empty result under Ctrl is the right expectation for these keys.

For the letters I prefer a loop to 26 rows. The result follows directly from the letter's position in the alphabet, so rows would add length without adding information. For each letter the loop expects nothing when it is plain or shifted, its control character with Ctrl, and nothing with Ctrl and right Alt together. That last combination is how AltGr commonly arrives, and its character should come as text. For example, Ctrl+H must give character 8 and Ctrl+I character 9.

The loop relies on `SDL_SCANCODE_A` to Z and `SDLK_a` to z being consecutive, which they are in SDL2. It passes matching scancodes and keycodes, so it says nothing about keyboard layouts. That is a separate question, and the table probably has a row for it already. I keep the two apart so that a failure in the loop means only that the letter arithmetic is wrong.

Text input has the simplest rule: characters from 32 to 126 pass and everything else gives nothing. There are only 256 byte values, so I can try each one alone. The boundaries then come for free: 31 gives nothing, 32 gives a space, 126 gives a tilde and 127 gives nothing. The upper half matters as well, because a comparison on a signed `char` treats those bytes as negative numbers. A byte from 128 up is no complete character by itself, so nothing is the only sensible result.

Single bytes do not show whether the function finds its place again after a longer character. So each printable character is also placed between a two-byte and a three-byte character, and only the printable one may come out. For "m" that means the bytes C3 A1, then "m", then E2 82 AC, with "m" as the result. A decoder that skips one byte too many after C3 A1 would swallow the letter and fail. Finally, the whole printable set goes in as one string and must come back unchanged, which checks the order.

The failure messages need some care, since a loop gives no test name for its cases. In the letter loop I print the letter, in the printing-key loop the SDL scancode name with the modifiers, and in the byte sweep the number of the byte. The number is better than the character there, because many of the bytes are not printable.

Nothing outside the tests has to change, and the existing rows and loops stay as they are apart from the longer `keypad` array. The expected values come from the documented rules and from neighbouring rows, so I expect the current translation to satisfy them, though that still has to be confirmed by running the suite. The new suites use plain `TEST` with names of their own, because they take no parameter.

@@ -103,7 +103,14 @@
     { "insert", SDL_SCANCODE_INSERT, SDLK_INSERT, none, ext(82) },
     { "delete", SDL_SCANCODE_DELETE, SDLK_DELETE, none, ext(83) },
     { "F1", SDL_SCANCODE_F1, SDLK_F1, none, ext(59) },
+    { "F2", SDL_SCANCODE_F2, SDLK_F2, none, ext(60) },
+    { "F3", SDL_SCANCODE_F3, SDLK_F3, none, ext(61) },
+    { "F4", SDL_SCANCODE_F4, SDLK_F4, none, ext(62) },
     { "F5", SDL_SCANCODE_F5, SDLK_F5, none, ext(63) },
+    { "F6", SDL_SCANCODE_F6, SDLK_F6, none, ext(64) },
+    { "F7", SDL_SCANCODE_F7, SDLK_F7, none, ext(65) },
+    { "F8", SDL_SCANCODE_F8, SDLK_F8, none, ext(66) },
+    { "F9", SDL_SCANCODE_F9, SDLK_F9, none, ext(67) },
     { "F10", SDL_SCANCODE_F10, SDLK_F10, none, ext(68) },
     { "F11 is the full-screen key", SDL_SCANCODE_F11, SDLK_F11, none, "" },
     { "F12 has no key", SDL_SCANCODE_F12, SDLK_F12, none, "" },
@@ -140,6 +147,10 @@
     { "shift kp8", SDL_SCANCODE_KP_8, SDLK_KP_8, lshift, "8" },
     { "shift kp2", SDL_SCANCODE_KP_2, SDLK_KP_2, rshift, "2" },
     { "shift kp4", SDL_SCANCODE_KP_4, SDLK_KP_4, lshift, "4" },
+    { "shift kp1", SDL_SCANCODE_KP_1, SDLK_KP_1, lshift, "1" },
+    { "shift kp3", SDL_SCANCODE_KP_3, SDLK_KP_3, rshift, "3" },
+    { "shift kp7", SDL_SCANCODE_KP_7, SDLK_KP_7, lshift, "7" },
+    { "shift kp9", SDL_SCANCODE_KP_9, SDLK_KP_9, rshift, "9" },
     { "shift kp6", SDL_SCANCODE_KP_6, SDLK_KP_6, lshift, "6" },
     { "shift kp0", SDL_SCANCODE_KP_0, SDLK_KP_0, lshift, "0" },
     { "shift kp5", SDL_SCANCODE_KP_5, SDLK_KP_5, lshift, "5" },
@@ -147,11 +158,26 @@
     // Keypad, NumLock on: the digits; with Shift the cursor keys again.
     { "numlock kp8", SDL_SCANCODE_KP_8, SDLK_KP_8, num, "8" },
     { "numlock kp1", SDL_SCANCODE_KP_1, SDLK_KP_1, num, "1" },
+    { "numlock kp2", SDL_SCANCODE_KP_2, SDLK_KP_2, num, "2" },
+    { "numlock kp3", SDL_SCANCODE_KP_3, SDLK_KP_3, num, "3" },
+    { "numlock kp4", SDL_SCANCODE_KP_4, SDLK_KP_4, num, "4" },
+    { "numlock kp5", SDL_SCANCODE_KP_5, SDLK_KP_5, num, "5" },
+    { "numlock kp6", SDL_SCANCODE_KP_6, SDLK_KP_6, num, "6" },
+    { "numlock kp7", SDL_SCANCODE_KP_7, SDLK_KP_7, num, "7" },
     { "numlock kp9", SDL_SCANCODE_KP_9, SDLK_KP_9, num, "9" },
     { "numlock kp0", SDL_SCANCODE_KP_0, SDLK_KP_0, num, "0" },
     { "numlock kp period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, num, "." },
     { "numlock shift kp8", SDL_SCANCODE_KP_8, SDLK_KP_8, num_shift, ext(72) },
+    { "numlock right shift kp8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_RSHIFT, ext(72) },
+    { "numlock shift kp2", SDL_SCANCODE_KP_2, SDLK_KP_2, num_shift, ext(80) },
+    { "numlock shift kp4", SDL_SCANCODE_KP_4, SDLK_KP_4, num_shift, ext(75) },
     { "numlock shift kp6", SDL_SCANCODE_KP_6, SDLK_KP_6, num_shift, ext(77) },
+    { "numlock shift kp7", SDL_SCANCODE_KP_7, SDLK_KP_7, num_shift, ext(71) },
+    { "numlock shift kp1", SDL_SCANCODE_KP_1, SDLK_KP_1, num_shift, ext(79) },
+    { "numlock shift kp9", SDL_SCANCODE_KP_9, SDLK_KP_9, num_shift, ext(73) },
+    { "numlock shift kp3", SDL_SCANCODE_KP_3, SDLK_KP_3, num_shift, ext(81) },
+    { "numlock shift kp0", SDL_SCANCODE_KP_0, SDLK_KP_0, num_shift, ext(82) },
+    { "numlock shift kp5 has no cursor key", SDL_SCANCODE_KP_5, SDLK_KP_5, num_shift, "" },
     { "numlock shift kp period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, num_shift, ext(83) },
     // Keypad operators and Enter, whatever NumLock and Shift say.
     { "kp plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, none, "+" },
@@ -171,9 +197,12 @@
 // other key's text is.
 TEST(KeypadText, OnlyKeypadKeysRepeatAsText)
 {
-    const SDL_Scancode keypad[] = { SDL_SCANCODE_KP_0,     SDL_SCANCODE_KP_5,      SDL_SCANCODE_KP_9,
-                                    SDL_SCANCODE_KP_PLUS,  SDL_SCANCODE_KP_MINUS,  SDL_SCANCODE_KP_DIVIDE,
-                                    SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_EQUALS };
+    const SDL_Scancode keypad[] = { SDL_SCANCODE_KP_0,        SDL_SCANCODE_KP_1,      SDL_SCANCODE_KP_2,
+                                    SDL_SCANCODE_KP_3,        SDL_SCANCODE_KP_4,      SDL_SCANCODE_KP_5,
+                                    SDL_SCANCODE_KP_6,        SDL_SCANCODE_KP_7,      SDL_SCANCODE_KP_8,
+                                    SDL_SCANCODE_KP_9,        SDL_SCANCODE_KP_PLUS,   SDL_SCANCODE_KP_MINUS,
+                                    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER,
+                                    SDL_SCANCODE_KP_PERIOD,   SDL_SCANCODE_KP_EQUALS };
     for (const SDL_Scancode s : keypad)
         EXPECT_TRUE(key_down_repeats_as_text(s)) << SDL_GetScancodeName(s);
     const SDL_Scancode others[] = { SDL_SCANCODE_8,      SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS,
@@ -181,6 +210,50 @@
                                     SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UP,     SDL_SCANCODE_F10 };
     for (const SDL_Scancode s : others)
         EXPECT_FALSE(key_down_repeats_as_text(s)) << SDL_GetScancodeName(s);
+}
+
+// The whole alphabet: a letter comes as text, with Ctrl as 1 to 26, and with
+// Ctrl and Alt together as text again.
+TEST(LetterKeys, GiveAKeyOnlyWithCtrl)
+{
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto keycode = static_cast<SDL_Keycode>(SDLK_a + i);
+        const std::string letter = chr('a' + i);
+        EXPECT_EQ(codes(translate_key_down(scancode, keycode, none)), codes("")) << letter;
+        EXPECT_EQ(codes(translate_key_down(scancode, keycode, lshift)), codes("")) << letter;
+        EXPECT_EQ(codes(translate_key_down(scancode, keycode, lctrl)), codes(chr(i + 1))) << letter;
+        EXPECT_EQ(codes(translate_key_down(scancode, keycode, KMOD_LCTRL | KMOD_RALT)), codes("")) << letter;
+    }
+}
+
+// The other printing keys of the main block: the key-down gives nothing and
+// the text that follows is kept, so each press counts once.
+TEST(PrintingKeys, ComeAsTextOnly)
+{
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+    };
+    // clang-format off
+    const Key keys[] = {
+        { SDL_SCANCODE_1, SDLK_1 }, { SDL_SCANCODE_2, SDLK_2 }, { SDL_SCANCODE_3, SDLK_3 },
+        { SDL_SCANCODE_4, SDLK_4 }, { SDL_SCANCODE_5, SDLK_5 }, { SDL_SCANCODE_6, SDLK_6 },
+        { SDL_SCANCODE_7, SDLK_7 }, { SDL_SCANCODE_8, SDLK_8 }, { SDL_SCANCODE_9, SDLK_9 },
+        { SDL_SCANCODE_0, SDLK_0 }, { SDL_SCANCODE_MINUS, SDLK_MINUS }, { SDL_SCANCODE_EQUALS, SDLK_EQUALS },
+        { SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET }, { SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET },
+        { SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH }, { SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON },
+        { SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE }, { SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE },
+        { SDL_SCANCODE_COMMA, SDLK_COMMA }, { SDL_SCANCODE_PERIOD, SDLK_PERIOD },
+        { SDL_SCANCODE_SLASH, SDLK_SLASH }, { SDL_SCANCODE_SPACE, SDLK_SPACE },
+    };
+    // clang-format on
+    for (const Key& key : keys) {
+        for (const std::uint16_t modifiers : { none, lshift, num, lctrl })
+            EXPECT_EQ(codes(translate_key_down(key.scancode, key.keycode, modifiers)), codes(""))
+                << SDL_GetScancodeName(key.scancode) << " modifiers " << modifiers;
+        EXPECT_FALSE(key_down_repeats_as_text(key.scancode)) << SDL_GetScancodeName(key.scancode);
+    }
 }
 
 struct TextCase {
@@ -226,6 +299,23 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextTranslation, testing::ValuesIn(text_cases),
                          [](const auto& case_info) { return test_name(case_info.param.what); });
 
+// Every byte value alone: 32 to 126 pass, the others give nothing. A printable
+// character also passes between multi-byte ones, and all of them at once.
+TEST(TextBytes, PassFrom32To126)
+{
+    std::string printable;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = chr(code);
+        const bool kept = code >= 32 && code <= 126;
+        EXPECT_EQ(codes(translate_text_input(text)), codes(kept ? text : "")) << "byte " << code;
+        if (!kept)
+            continue;
+        EXPECT_EQ(codes(translate_text_input("\xc3\xa1" + text + "\xe2\x82\xac")), codes(text)) << "byte " << code;
+        printable += text;
+    }
+    EXPECT_EQ(codes(translate_text_input(printable)), codes(printable));
+}
+
 TEST(FullScreenToggle, AltEnterAndF11Only)
 {
     struct Case {
